On the shrink hood check page, the vertical position of every input row and result row is spelled out again on each control in it. The size row alone repeats it on eight controls, and the table does not list them in reading order. Moving a row or changing the spacing therefore means finding and retyping scattered numbers, and a missed one leaves a label out of line with its field. Each row's position should be stated once, and the result rows should follow their box. The page must look and behave exactly as it does today.

The page is a static table of controls, and each row of that table carries literal window coordinates. Visually the page has four input rows (film type, thickness, size and weight) and a result box with four rows of its own. The table has no notion of these visual rows. It only has the numbers, so the fact that a caption, a field and a unit belong together can be learnt only by comparing their tops.

The size row shows the cost best. TextField31, TextField32 and TextField33 each have the top 120, while the labels StaticText223, StaticText224, StaticText226, StaticText227 and StaticText229 each have 121. These eight entries are mixed with entries of other rows: StaticText230, PopupMenu9 and TextField30 stand between the second "x" and the first size field. Someone who moves the size row down by a few pixels has to find all eight, and nothing but the look of the page reveals a missed one.

The numbers themselves are regular. The tops of the list and the fields are 64, 92, 120 and 148, so the step is 28, and every label stands one pixel below the input of its row. In GroupBox9 the captions and values have the tops 568, 585, 602 and 619, a step of 17, and the first of them is 23 below the box's own top of 545. Two small formulas therefore cover all of these tops without a special case, which means that the table can use them without any control moving.

I name the four input rows with an unnamed enum and compute the tops in hoodInputTop and hoodTextTop. The second function is defined through the first, so the one-pixel offset of the labels also has a single home. For the results, kHoodResultBoxTop is used both by the GroupBox9 entry and by hoodResultTop. Coordinates are relative to the window whatever the parent is, so today moving the box means moving its eight labels too. With the shared constant they move together. The box height of 99 stays a literal, so a change of the result spacing still needs a look at that number.

I could go further and generate the entries in a loop, or sort the table so that each row's controls stand together. I do neither. The comment above page6Controls says that the controls are created in one run, result box first, so the order of the entries is the creation order, which probably affects stacking and perhaps a test. Generated entries would also need names built at run time, while the name field is a plain const char pointer that suits string literals. Replacing only the top values keeps every entry readable and in its place.

The horizontal positions stay literal as well. The left edges in the size row are not evenly spaced: the first "x" starts at 613, one pixel after TextField31 ends at 612, while the second "x" starts at 730, exactly where TextField32 ends. A formula would either hide that difference or shift a control by a pixel, and the page has to look the same. The comment at the head of the table already lists these edges and remains true. I only add to it where the tops come from. The title and the separator belong to no input or result row, so they keep their own numbers.

Two examples check the arithmetic. TextField32 has the top 120 today, and hoodInputTop(kHoodSizeRow) is 64 + 28 * 2, which is also 120; its neighbour StaticText226 has 121 today and gets 120 + 1. StaticText195, the last value in the box, has 619 today, and hoodResultTop(3) is 545 + 23 + 17 * 3, which is 619 again. If somebody later sets kHoodResultBoxTop to 555, the box and all eight labels go down by 10, whereas today that takes nine separate numbers.

All three helpers are constexpr functions of int, so the initialiser lists still receive plain int values and no narrowing arises. The functions are static and the names carry the word hood, which keeps them clear of header names such as kFilmTypeRows. The signatures of page6Controls and page6Results do not change. The hood calculation writes through page6Results, whose entries I leave alone. I only let its comment say that label order is also top to bottom, because entry k now corresponds to hoodResultTop(k).

A test should pin the geometry rather than the helpers. It would look up each control of page6Controls by name and compare its top with the present literal: for instance 64 for PopupMenu9, 149 for StaticText228, 545 for GroupBox9 and 602 for both StaticText217 and StaticText194. It is also worth checking that the names come in the same order as now, since that is the other property that this rewrite must preserve.

@@ -4,6 +4,16 @@
  * in the order of the captions StaticText215..218, and a change to any input empties all four.
  */
 #include "mainwindow/layout/PageTable.h"
+
+// The input rows from the top: 28 apart, a label one pixel below the top of its row's field or
+// list.
+enum : int { kHoodTypeRow, kHoodThicknessRow, kHoodSizeRow, kHoodWeightRow };
+static constexpr int hoodInputTop(int row) { return 64 + 28 * row; }
+static constexpr int hoodTextTop(int row) { return hoodInputTop(row) + 1; }
+
+// The result box and its rows from the top: 17 apart, row 0 standing 23 below the top of the box.
+constexpr int kHoodResultBoxTop = 545;
+static constexpr int hoodResultTop(int row) { return kHoodResultBoxTop + 23 + 17 * row; }
 
 // The shrink hood check page: film type, thickness, the hood's size as
 // "2 x" width x length x height, and the weight of one hood; four results in
@@ -14,44 +24,46 @@
     // 630..730, "x" at 730, TextField33 at 747..847 and "mm" at 859. The three fields take
     // TabIndex 50 to 52 in that order, after the type list at 48 and the thickness at 49 and
     // before the weight at 53. The title and separator take TabIndex 17 and 18, and the result box
-    // takes 0.
+    // takes 0. The tops of the input and result rows come from hoodInputTop, hoodTextTop and
+    // hoodResultTop.
     static const ControlTable rows = {
         {"StaticText233", Kind::StaticText, "Page6", 330, 14, 630, 30, 17, "Zsugorsapka ellenőrzés", 20, Bold},
         {"Separator9", Kind::Separator, "Page6", 330, 52, 630, 1, 18},
 
-        {"GroupBox9", Kind::GroupBox, "Page6", 330, 545, 630, 99, 0, "Számolt értékek:", 0, Bold},
-        {"StaticText215", Kind::StaticText, "GroupBox9", 340, 568, 272, 20, 0, "Zsugorsapka számolt súlya:", 14},
-        {"StaticText216", Kind::StaticText, "GroupBox9", 340, 585, 272, 20, 1, "Súly eltérés:", 14},
-        {"StaticText217", Kind::StaticText, "GroupBox9", 340, 602, 272, 20, 2, "Zsugorsapka számolt vastagsága:", 14},
-        {"StaticText218", Kind::StaticText, "GroupBox9", 340, 619, 272, 20, 3, "Vastagság eltérés:", 14},
-        {"StaticText192", Kind::StaticText, "GroupBox9", 622, 568, 314, 20, 4, "", 14},
-        {"StaticText193", Kind::StaticText, "GroupBox9", 622, 585, 314, 20, 5, "", 14},
-        {"StaticText194", Kind::StaticText, "GroupBox9", 622, 602, 314, 20, 6, "", 14},
-        {"StaticText195", Kind::StaticText, "GroupBox9", 622, 619, 314, 20, 7, "", 14},
+        {"GroupBox9", Kind::GroupBox, "Page6", 330, kHoodResultBoxTop, 630, 99, 0, "Számolt értékek:", 0, Bold},
+        {"StaticText215", Kind::StaticText, "GroupBox9", 340, hoodResultTop(0), 272, 20, 0, "Zsugorsapka számolt súlya:", 14},
+        {"StaticText216", Kind::StaticText, "GroupBox9", 340, hoodResultTop(1), 272, 20, 1, "Súly eltérés:", 14},
+        {"StaticText217", Kind::StaticText, "GroupBox9", 340, hoodResultTop(2), 272, 20, 2, "Zsugorsapka számolt vastagsága:", 14},
+        {"StaticText218", Kind::StaticText, "GroupBox9", 340, hoodResultTop(3), 272, 20, 3, "Vastagság eltérés:", 14},
+        {"StaticText192", Kind::StaticText, "GroupBox9", 622, hoodResultTop(0), 314, 20, 4, "", 14},
+        {"StaticText193", Kind::StaticText, "GroupBox9", 622, hoodResultTop(1), 314, 20, 5, "", 14},
+        {"StaticText194", Kind::StaticText, "GroupBox9", 622, hoodResultTop(2), 314, 20, 6, "", 14},
+        {"StaticText195", Kind::StaticText, "GroupBox9", 622, hoodResultTop(3), 314, 20, 7, "", 14},
 
-        {"TextField34", Kind::TextField, "Page6", 487, 148, 100, 22, 53},
-        {"StaticText225", Kind::StaticText, "Page6", 599, 149, 100, 20, 5, "g"},
-        {"StaticText223", Kind::StaticText, "Page6", 859, 121, 32, 20, 1, "mm"},
-        {"TextField33", Kind::TextField, "Page6", 747, 120, 100, 22, 52},
-        {"StaticText224", Kind::StaticText, "Page6", 730, 121, 16, 20, 3, "x", 0, Bold | AlignCenter},
-        {"TextField32", Kind::TextField, "Page6", 630, 120, 100, 22, 51},
-        {"StaticText226", Kind::StaticText, "Page6", 613, 121, 16, 20, 6, "x", 0, Bold | AlignCenter},
-        {"StaticText230", Kind::StaticText, "Page6", 599, 93, 100, 20, 12, "µm"},
-        {"PopupMenu9", Kind::PopupMenu, "Page6", 487, 64, 388, 20, 48, kFilmTypeRows, 0, 0, kFilmTypeChoice},
-        {"TextField30", Kind::TextField, "Page6", 487, 92, 100, 22, 49},
-        {"TextField31", Kind::TextField, "Page6", 512, 120, 100, 22, 50},
-        {"StaticText227", Kind::StaticText, "Page6", 487, 121, 23, 20, 8, "2 x", 0, Bold},
-        {"StaticText228", Kind::StaticText, "Page6", 330, 149, 145, 20, 10, "Zsugorsapka súlya:*"},
-        {"StaticText229", Kind::StaticText, "Page6", 330, 121, 145, 20, 11, "Zsugorsapka mérete:*"},
-        {"StaticText231", Kind::StaticText, "Page6", 330, 93, 145, 20, 14, "Fólia vastagsága:*"},
-        {"StaticText232", Kind::StaticText, "Page6", 330, 65, 145, 20, 15, "Fólia típusa:"},
+        {"TextField34", Kind::TextField, "Page6", 487, hoodInputTop(kHoodWeightRow), 100, 22, 53},
+        {"StaticText225", Kind::StaticText, "Page6", 599, hoodTextTop(kHoodWeightRow), 100, 20, 5, "g"},
+        {"StaticText223", Kind::StaticText, "Page6", 859, hoodTextTop(kHoodSizeRow), 32, 20, 1, "mm"},
+        {"TextField33", Kind::TextField, "Page6", 747, hoodInputTop(kHoodSizeRow), 100, 22, 52},
+        {"StaticText224", Kind::StaticText, "Page6", 730, hoodTextTop(kHoodSizeRow), 16, 20, 3, "x", 0, Bold | AlignCenter},
+        {"TextField32", Kind::TextField, "Page6", 630, hoodInputTop(kHoodSizeRow), 100, 22, 51},
+        {"StaticText226", Kind::StaticText, "Page6", 613, hoodTextTop(kHoodSizeRow), 16, 20, 6, "x", 0, Bold | AlignCenter},
+        {"StaticText230", Kind::StaticText, "Page6", 599, hoodTextTop(kHoodThicknessRow), 100, 20, 12, "µm"},
+        {"PopupMenu9", Kind::PopupMenu, "Page6", 487, hoodInputTop(kHoodTypeRow), 388, 20, 48, kFilmTypeRows, 0, 0, kFilmTypeChoice},
+        {"TextField30", Kind::TextField, "Page6", 487, hoodInputTop(kHoodThicknessRow), 100, 22, 49},
+        {"TextField31", Kind::TextField, "Page6", 512, hoodInputTop(kHoodSizeRow), 100, 22, 50},
+        {"StaticText227", Kind::StaticText, "Page6", 487, hoodTextTop(kHoodSizeRow), 23, 20, 8, "2 x", 0, Bold},
+        {"StaticText228", Kind::StaticText, "Page6", 330, hoodTextTop(kHoodWeightRow), 145, 20, 10, "Zsugorsapka súlya:*"},
+        {"StaticText229", Kind::StaticText, "Page6", 330, hoodTextTop(kHoodSizeRow), 145, 20, 11, "Zsugorsapka mérete:*"},
+        {"StaticText231", Kind::StaticText, "Page6", 330, hoodTextTop(kHoodThicknessRow), 145, 20, 14, "Fólia vastagsága:*"},
+        {"StaticText232", Kind::StaticText, "Page6", 330, hoodTextTop(kHoodTypeRow), 145, 20, 15, "Fólia típusa:"},
     };
     return rows;
 }
 
 const PageResults &page6Results()
 {
-    // The result box, in label order.
+    // The result box, in label order, which is also top to bottom: entry k stands at
+    // hoodResultTop(k).
     static const PageResults results = {{
         {192, 0, {{"{} g"}}},
         {193, 0, {{"{} %"}}},
